Make lost native messages traceable in DeviceModule. Today a message from the native layer can vanish with no log line: when the layer is replaced while the message is waiting or already queued, or when the receiving object exists but has no component that answers messages. If the receiver throws, nothing in this module says which message it was handling. Each of these cases should leave a warning with the message text and what happened to it. Keep the existing missing-receiver warning as it is, still let the exception through, and keep shutdown quiet about messages still waiting.

The module holds a message in scheduled_, posts it to the main-thread queue when it falls due, and then sends it from Deliver. A message can be given up at each of those steps, but only one of them says so. Deliver warns when GameObject::Find returns null. The other losses are silent, so someone who waits for a reply that never comes cannot tell whether the native layer failed to answer or whether this module threw the answer away.

The first silent loss is in InstallLayer, which calls scheduled_.clear() and forgets whatever was waiting. Dropping those messages is right, because they belong to the old layer, but the person who swaps layers in the middle of a request gets no hint. The second is the job posted from OnFrameStage. It compares its captured generation with generation_ and, when they differ, simply does nothing. Both cases have the same cause, a replaced layer, but they happen at different times, so I want the two texts to differ as well.

The third is in Deliver. The send uses SendMessageOptions::DontRequireReceiver, so an object with the right name but without a suitable component probably swallows the message quietly. Switching to RequireReceiver would be the shortest change, but it would probably log a generic complaint that lacks the message text, perhaps as an error. A run in strict mode fails on errors, so that could turn a dropped message into a failed run. GameObject already offers AnswersMessages for senders that want to skip objects whose components do not answer by name. I ask that first, warn and return. An object that does answer by name still gets the same SendMessage call with the same option.

The last case is a receiver that throws. The comment on Delivery already allows for an exception leaving that scope, and MainThreadQueue logs what a job throws, but that log knows only the exception. I catch in Deliver, write a warning that carries the message, and rethrow, so the queue still sees the exception and reports it as before. I use a warning instead of an error because the exception itself is already counted as one. Whether SendMessage lets a component's exception through, or guards some calls itself, still has to be checked. If it guards them, the catch block is simply not reached for those calls.

Where the catch sits matters for the sender check. While delivery_ holds the text, TakeDelivery accepts that text as coming from the native layer. Logging can run handlers, and such a handler should not find the slot filled after the receiver has failed. So the Delivery object goes inside the try block. Its destructor then runs during unwinding, and the slot is empty before the warning is written. A catch placed only around the SendMessage call would log with the slot still set.

Handlers matter in InstallLayer too. Looping over scheduled_ and logging each item before clearing it would let a handler call Schedule and change the vector during the loop. I therefore take the waiting messages out with std::exchange, which leaves scheduled_ empty at once, and finish the installation before I log anything. A handler that calls into the native layer at that point finds the new layer attached and the registry filled. The first installation, from the constructor, has nothing waiting, so it logs nothing.

Stop is the place where I deliberately keep the silence. Modules are stopped after the scenes are destroyed, so no receiver is left, and quitting while an answer is under way is ordinary. A warning there would appear on normal exits and teach people to ignore the useful ones. I state that in the comment above Stop, so that the difference from InstallLayer does not look like an oversight. Stop also raises generation_, so the text for a stale queued job says the layer was replaced or stopped, which stays true should such a job ever run after Stop.

Three of the new warnings and the existing one share the form "native message dropped, reason: text", so one small file-local function builds them. The missing-receiver case passes a reason that yields exactly the text it has today, including the quoted object name. That matters if a test or a person searching logs relies on it. The failing receiver gets a text of its own, because that message was delivered and not dropped.

Take the message 3#$#Y#$#0, scheduled with frames 2 and no delay, and a new layer installed after one input stage. At present the item has frames 1 left, the list is cleared, and the log stays empty. Afterwards the list is cleared just the same, and the log holds "native message dropped, the native layer was replaced before it fell due: 3#$#Y#$#0".

Now let the same message fall due while "_VKLibraryVelor_" exists as a bare object. At present Find succeeds, the message is sent, and probably nothing answers or is logged. Afterwards Deliver writes "native message dropped, no component of "_VKLibraryVelor_" answers messages: 3#$#Y#$#0" and returns without filling delivery_.

Tests should pin down one warning per waiting message when a layer is replaced, in scheduling order, and the other text for a message already posted at that moment. They should also cover the bare receiver, the unchanged missing-receiver text, and a Stop with a waiting message that logs nothing. For a throwing receiver, a test should check that the warning names the message, that the exception is still logged by the queue, and that a log handler calling TakeDelivery with that text gets false.

@@ -3,7 +3,8 @@
  * object on the main thread. Schedule fills the waiting list, the input stage of each frame counts
  * it down and posts what is due to the main-thread queue, and Deliver sends it from there. A
  * generation number, raised whenever the layer changes or the module stops, is what lets messages
- * already posted be recognised as stale.
+ * already posted be recognised as stale. A message the module gives up is logged with its text and
+ * the reason, except for those still waiting at Stop.
  */
 #include "engine/device/DeviceModule.h"
 
@@ -16,6 +17,15 @@
 #include "engine/threads/MainThreadQueue.h"
 
 namespace engine {
+
+namespace {
+
+// The one form of warning for a message that is given up: the reason, then the text that was lost.
+void LogDropped(const std::string& message, const std::string& reason) {
+    Debug::LogWarning("native message dropped, " + reason + ": " + message);
+}
+
+}  // namespace
 
 // Below everything that may talk to the native layer when it starts.
 VELOR_MODULE(DeviceModule, 150);
@@ -32,7 +42,8 @@
 }
 
 // Clearing the list covers messages still waiting; raising the generation covers those already
-// posted.
+// posted. The waiting ones are not logged: the scenes are destroyed by now, so no receiver is left,
+// and quitting while an answer is under way is normal.
 void DeviceModule::Stop(Runtime&) {
     scheduled_.clear();
     ++generation_;
@@ -41,13 +52,18 @@
 DeviceModule& DeviceModule::Get() { return Runtime::Get().module<DeviceModule>(); }
 
 void DeviceModule::InstallLayer(std::unique_ptr<NativeLayer> layer) {
-    scheduled_.clear();
+    const std::vector<Scheduled> dropped = std::exchange(scheduled_, {});
     ++generation_;
     // The old layer's callbacks point at that layer, so they leave the registry before the
     // assignment below destroys it.
     registry_.Clear();
     layer_ = std::move(layer);
     layer_->Attach(registry_, *this);
+    // Logged last: a log handler may call the native layer or schedule a message, and must find the
+    // new layer in place.
+    for (const Scheduled& item : dropped) {
+        LogDropped(item.message, "the native layer was replaced before it fell due");
+    }
 }
 
 void DeviceModule::InstallDesktop(const std::filesystem::path& configFile) {
@@ -81,7 +97,11 @@
     for (std::string& message : due) {
         const unsigned generation = generation_;
         runtime_->mainThread().Post([this, generation, message = std::move(message)] {
-            if (generation == generation_) Deliver(message);
+            if (generation != generation_) {
+                LogDropped(message, "the native layer was replaced or stopped while it was queued");
+                return;
+            }
+            Deliver(message);
         });
     }
 }
@@ -89,18 +109,27 @@
 void DeviceModule::Deliver(const std::string& message) {
     GameObject* receiver = GameObject::Find(native::kReceiverObject);
     if (!receiver) {
-        Debug::LogWarning(std::string("native message dropped, no receiver \"") + native::kReceiverObject +
-                          "\": " + message);
+        LogDropped(message, std::string("no receiver \"") + native::kReceiverObject + "\"");
         return;
     }
-    // Clears the slot on leaving, even by an exception, so an untaken message is not accepted
-    // later.
-    struct Delivery {
-        std::optional<std::string>& slot;
-        Delivery(std::optional<std::string>& s, const std::string& m) : slot(s) { slot = m; }
-        ~Delivery() { slot.reset(); }
-    } delivery(delivery_, message);
-    receiver->SendMessage(native::kReceiverMethod, Variant(message), SendMessageOptions::DontRequireReceiver);
+    if (!receiver->AnswersMessages()) {
+        LogDropped(message, std::string("no component of \"") + native::kReceiverObject + "\" answers messages");
+        return;
+    }
+    try {
+        // Clears the slot on leaving, even by an exception, so an untaken message is not accepted
+        // later. Inside the try block, so that the slot is empty before the failure is logged.
+        struct Delivery {
+            std::optional<std::string>& slot;
+            Delivery(std::optional<std::string>& s, const std::string& m) : slot(s) { slot = m; }
+            ~Delivery() { slot.reset(); }
+        } delivery(delivery_, message);
+        receiver->SendMessage(native::kReceiverMethod, Variant(message), SendMessageOptions::DontRequireReceiver);
+    } catch (...) {
+        // The main-thread queue logs the exception; this line says which message raised it.
+        Debug::LogWarning(std::string("native message failed in \"") + native::kReceiverMethod + "\": " + message);
+        throw;
+    }
 }
 
 bool DeviceModule::TakeDelivery(const std::string& message) {
